When vornhost crashes during an end-to-end test, the runner's result does not say so. Outside Windows the test sees only -1, or 128 plus the signal number if the shell reports the signal as an exit code. On Windows it sees a large negative number. Please make the result's error text end with a line that says vornhost was ended by a signal or an exception, with its number and, for the common ones, its name. Outside Windows a signal should give exit code -1 whichever shell runs the command. Runs that end normally must keep their exit code and output.

RunVornhost builds a command line, passes it to system(), and puts ExitCodeOf of the answer into result.exitCode. The contents of the two redirected files become result.out and result.err. Outside Windows, ExitCodeOf returns WEXITSTATUS if WIFEXITED holds and -1 otherwise, so the signal number in the wait status is dropped. On Windows the status is returned as it is, so an access violation appears as -1073741819. That number is complete, but few people recognise it as 0xC0000005. In both cases a segmentation fault in vornhost looks like an odd exit code, and whatever vornhost wrote to stderr before the crash probably does not mention it.

There is a second cause outside Windows. system() hands the line to a shell, and the wait status belongs to that shell. Some shells replace themselves with the last command, and then a signal reaches WIFSIGNALED directly. Others stay, wait for vornhost, and exit with 128 plus the signal number. With signal 11 the first kind gives -1 today and the second gives 139. I can't simply treat codes above 128 as signals, because vornhost could return 139 itself and a normal run would then be described as a crash.

The clean answer is to start vornhost with exec, so that it always takes the place of the shell and system() answers with its own wait status. The present prefix is an assignment in front of the command, ASAN_OPTIONS=detect_leaks=0. Since exec is a special built-in, I don't want to depend on how each shell exports an assignment written before it. An export followed by a semicolon and then exec is plain POSIX shell, and it still gives the child detect_leaks=0. The Windows branch of ChildEnvironment stays empty, and the new start prefix is empty there too, so the Windows command line does not change.

The description of the crash belongs in result.err. A new member in ProgramResult would mean changing the header, and every test would then have to print it. The error text is already the natural thing to show when a run goes wrong, so a final line there should reach the reader with no change in the tests. The exit code stays numeric, with -1 for a signal, as ExitCodeOf already intends. The only exit code that changes is the 128-plus-signal form, which becomes -1 as well.

For a concrete case, take vornhost hitting signal 11 on Linux after writing "loading" without a newline. Today result.err is "loading" and result.exitCode is -1 or 139, depending on the shell. Afterwards the exit code is -1 and result.err holds "loading", a newline, and "vornhost was ended by signal 11 (SIGSEGV)" with its own newline. If vornhost returns 3 instead, WIFEXITED holds, the exit code is 3 before and after, and no text is appended.

Windows needs a careful condition. An unhandled exception leaves its code as the exit code, and the error codes of the system start with the hexadecimal digit C. Testing for anything at or above 0xC0000000 would be too wide, because a program that returns -1 has the code 0xFFFFFFFF. I therefore compare only the top four bits with 0xC. For -1 those bits are 0xF, so there is no note, while -1073741819 becomes 0xC0000005 and is named an access violation. The number is printed in hexadecimal, because that is the form in which these codes are looked up.

The names come from a short table of the crashes a native program is likely to meet, and every other code gets the text "no known name" beside its number. I considered strsignal for the POSIX side, but its wording varies between systems and can follow the locale, whereas a constant such as SIGSEGV is easy to search for. Signal numbers also differ between platforms, so the cases use the constants from signal.h and not literal numbers.

If system() itself fails, it answers -1. That value satisfies neither WIFEXITED nor WIFSIGNALED, so the exit code remains -1 and no crash is claimed. The newline before the note is added only when there is a crash, the error text is not empty, and its last character is not already a newline. An empty stderr therefore gives exactly one line, and a clean run gets back what ReadTextFile returned.

Tests should pin down that an ordinary failing run keeps its exit code and gains no extra line in result.err. A real crash is harder to test, because the runner always starts VornhostPath() and I would not add a deliberate crash to vornhost for this. The signal path can be checked by hand by killing a running child with SIGKILL, which should give -1 and a line naming SIGKILL. The sanitizer build also deserves a run, to confirm that the exported ASAN_OPTIONS reaches the child through exec.

@@ -1,5 +1,6 @@
 #include "tests/hostkit/program_runner.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "tests/hostkit/temp_folder.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #endif
 
@@ -24,7 +26,46 @@
 #ifdef _WIN32
     return status;
 #else
+    // A child that a signal ended has no exit code; CrashNote tells of the signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
+
+// The name of a common crash, from the exception code on Windows and the signal number elsewhere.
+std::string CrashName(unsigned int code) {
+    switch (code) {
+#ifdef _WIN32
+        case 0xC0000005: return "access violation";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC0000094: return "integer division by zero";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000374: return "heap corruption";
+#else
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+#endif
+        default: return "no known name";
+    }
+}
+
+// A line that tells which crash ended the child, or nothing when the child ended by itself.
+std::string CrashNote(int status) {
+#ifdef _WIN32
+    // Exception codes of the system start with the digit C; an exit code of -1 is 0xFFFFFFFF.
+    const unsigned int code = static_cast<unsigned int>(status);
+    if ((code >> 28) != 0xC) return "";
+    char number[16];
+    snprintf(number, sizeof(number), "0x%08X", code);
+    return std::string("vornhost was ended by exception ") + number + " (" + CrashName(code) + ")\n";
+#else
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    return "vornhost was ended by signal " + std::to_string(number) + " (" +
+           CrashName(static_cast<unsigned int>(number)) + ")\n";
 #endif
 }
 
@@ -36,7 +77,17 @@
 #ifdef _WIN32
     return "";
 #else
-    return "ASAN_OPTIONS=detect_leaks=0 ";
+    return "export ASAN_OPTIONS=detect_leaks=0; ";
+#endif
+}
+
+// What stands before the program's path. The child takes the place of the shell, so that system()
+// answers with the child's own wait status; a shell that stays may turn a signal into an exit code.
+std::string ChildStart() {
+#ifdef _WIN32
+    return "";
+#else
+    return "exec ";
 #endif
 }
 
@@ -73,13 +124,17 @@
 ProgramResult RunVornhost(const std::vector<std::string>& arguments, const std::string& scratchFolder) {
     const std::string outPath = (std::filesystem::path(scratchFolder) / "stdout.txt").string();
     const std::string errPath = (std::filesystem::path(scratchFolder) / "stderr.txt").string();
-    std::string command = ChildEnvironment() + Quoted(VornhostPath());
+    std::string command = ChildEnvironment() + ChildStart() + Quoted(VornhostPath());
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     command += " > " + Quoted(outPath) + " 2> " + Quoted(errPath);
+    const int status = system(ForShell(command).c_str());
     ProgramResult result;
-    result.exitCode = ExitCodeOf(system(ForShell(command).c_str()));
+    result.exitCode = ExitCodeOf(status);
     result.out = ReadTextFile(outPath);
     result.err = ReadTextFile(errPath);
+    const std::string crash = CrashNote(status);
+    if (!crash.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += crash;
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return result;
